Two roster rules in the store are written out more than once. Which employee is selected when there is no better choice is spelled out on installing a workspace, on removing an employee and on putting undo or redo data back. What a new employee starts with is spelled out both when one is added by hand and when the salary import creates one. A later change to either rule can easily miss a copy. State each rule once, and keep ids, names, hire dates, undo labels, selection and saved data exactly as they are now.

The store has two small rules about the roster, and both exist as copies. The first decides the fallback selection: the first employee in map order, or none when the map is empty. The second decides what a new employee looks like: an id from makeStoreId("emp"), the id of the open workspace, a name, and a hire date on the first day of the open year. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The fallback selection appears three times as the same conditional expression on next.employees, ending in std::nullopt or keyAt(0) wrapped in an optional. The wrapping is there only because the two arms of the conditional need a common type, so each copy spends most of its length on type plumbing. A small function with an early return says the same thing without it. I call it firstInRoster, and it takes an EmployeeMap.

The conditions around the three uses differ, and they have to stay where they are. Installing a workspace always takes the first employee. Removing an employee moves the selection only when next.selectedEmployeeId equals the removed id. Reinstalling recorded data moves it only when something is selected and that id is no longer in the map. If I pulled those conditions into the function, it would need an extra argument and a meaning that varies by caller, so it answers just the shared question.

The new employee is built in addEmployee and again in the branch of the import that creates a missing name. Both set id, workspaceId, name and hireDate from the same sources. The reason for the hire date, that it makes every month of the year a month of employment until another date is confirmed, is explained only in addEmployee, although it holds for the import too. With one function, startingEmployee, that explanation sits beside the assignment it belongs to and covers both ways of creating somebody.

There is one difference between the two copies that I want to preserve rather than smooth over. addEmployee assigns isFirstTime = false, while the import leaves the member at whatever a default-constructed Employee has. That default is probably false as well, but it would have to be checked in the declaration of Employee. I therefore keep the assignment in addEmployee and leave it out of startingEmployee. This is also why the function returns a pointer to a non-const Employee: the caller can still finish the object before it goes into the map, where it becomes shared and immutable.

addEmployee also decides twice that an empty name becomes 新员工, once for the undo label and once for the stored name. These two must agree, or the undo entry would speak of a different person than the roster shows. I compute the name once and use it for both. The placeholder stays in addEmployee, because the import passes entry.name through unchanged, and startingEmployee should not start replacing names the import would have stored as they are.

Take addEmployee with an empty name in a workspace for 2025. Under the present lines the label is "新增员工 新员工", the name is 新员工 and the hire date is firstDayOfYear(2025). Under the new lines shownName is 新员工, the label is built from it, and startingEmployee receives the same text and the same workspace, so all three values are identical. For a roster of a and b with a selected, removing a leaves a map whose first key is b, and both forms select b. If a is the only employee, the map is empty and both forms give none.

The id needs some care. addEmployee takes a copy of employee->id into a local string before the pointer is moved into the map, and the import likewise copies it into its own id variable. Both go on using that local afterwards, so no code reads through a moved-from pointer. makeStoreId is still called once per created employee. In addEmployee that now happens just after the undo scope opens instead of just before it, which makes no difference because the label does not contain the id.

I considered going further and having one function also create the empty year and the zero bonus for a new employee. The two paths store them differently, though: the import writes into builders that it finishes at the end, while addEmployee goes on to fill an AppState of its own. Bridging the two would take more machinery than it removes. Both functions can be file-local, since they need only public types and no access to the store's private members, so the class declaration does not change.

The existing tests should pass unchanged, as no result is meant to move. The cases worth pinning down are the ones where copies could have drifted: removing the selected employee with others left and with nobody left, removing an unselected one, and undoing the addition of the selected employee. For creation, a test should compare workspaceId and hireDate of an employee added by hand with one created by the import, and check that an empty name gives the same wording in the roster and in undoLabel().

@@ -55,6 +55,27 @@
     // Also cuts a longer list down, so indexes 0 to 11 are valid for whoever edits the copy.
     months.resize(kMonthsPerYear);
     return months;
+}
+
+// The employee to select when there is no better choice: the first one in roster order, or none
+// when the roster is empty.
+std::optional<std::string> firstInRoster(const EmployeeMap& employees) {
+    if (employees.empty())
+        return std::nullopt;
+    return employees.keyAt(0);
+}
+
+// A new employee of this workspace with an id of its own, not yet in any map, so the caller may
+// still change it.
+std::shared_ptr<Employee> startingEmployee(const Workspace& workspace, const std::string& name) {
+    auto employee = std::make_shared<Employee>();
+    employee->id = makeStoreId("emp");
+    employee->workspaceId = workspace.id;
+    employee->name = name;
+    // Starting on the first day of the open year makes every month of it a month of employment
+    // until another date is confirmed.
+    employee->hireDate = firstDayOfYear(workspace.year);
+    return employee;
 }
 
 std::string replaceAll(std::string text, std::string_view placeholder, const std::string& value) {
@@ -464,8 +485,7 @@
     next.boardLayout = std::make_shared<const BoardLayout>(
         BoardLayout{std::move(nodes), snapshot.boardLayout.viewport});
     // The first employee in map order is selected, or none in an empty workspace.
-    next.selectedEmployeeId =
-        next.employees.empty() ? std::nullopt : std::optional<std::string>(next.employees.keyAt(0));
+    next.selectedEmployeeId = firstInRoster(next.employees);
     next.pendingConfirm.reset();
     next.hydrated = true;
     install(std::move(next));
@@ -521,16 +541,13 @@
     // An employee needs a workspace to belong to; without one the returned id is empty.
     if (!m_state.workspace)
         return {};
-    const std::string id = makeStoreId("emp");
-    const UndoScope step(*this, "新增员工 " + (name.empty() ? std::string("新员工") : name));
-    auto employee = std::make_shared<Employee>();
-    employee->id = id;
-    employee->workspaceId = m_state.workspace->id;
-    employee->name = name.empty() ? std::string("新员工") : name;
-    // Starting on the first day of the open year makes every month of it a month of employment
-    // until another date is confirmed.
-    employee->hireDate = firstDayOfYear(m_state.workspace->year);
+    // The undo label and the roster show the same name.
+    const std::string shownName = name.empty() ? std::string("新员工") : name;
+    const UndoScope step(*this, "新增员工 " + shownName);
+    auto employee = startingEmployee(*m_state.workspace, shownName);
     employee->isFirstTime = false;
+    // Copied, because the employee is moved into the map below.
+    const std::string id = employee->id;
 
     AppState next = m_state;
     next.dataEpoch = markEdited(id);
@@ -563,11 +580,8 @@
     next.monthlyRecords = m_state.monthlyRecords.erase(id);
     next.bonusRecords = m_state.bonusRecords.erase(id);
     // The selection moves only when it pointed at the removed employee.
-    if (next.selectedEmployeeId == id) {
-        next.selectedEmployeeId = next.employees.empty()
-                                      ? std::nullopt
-                                      : std::optional<std::string>(next.employees.keyAt(0));
-    }
+    if (next.selectedEmployeeId == id)
+        next.selectedEmployeeId = firstInRoster(next.employees);
     install(std::move(next));
     m_pipeline->scheduleSave();
 }
@@ -855,12 +869,8 @@
             outcome.skippedNames.push_back(entry.name);
             continue;
         } else {
-            id = makeStoreId("emp");
-            auto employee = std::make_shared<Employee>();
-            employee->id = id;
-            employee->workspaceId = workspace.id;
-            employee->name = entry.name;
-            employee->hireDate = firstDayOfYear(workspace.year);
+            auto employee = startingEmployee(workspace, entry.name);
+            id = employee->id;
             if (!employees)
                 employees.emplace(m_state.employees);
             // The roster builder exists only once somebody is created, so an import that merely
@@ -1161,9 +1171,7 @@
     next.dataEpoch = tracker.getDataEpoch();
     // The selection stays unless its employee is gone; then the first one takes its place.
     if (next.selectedEmployeeId && !next.employees.contains(*next.selectedEmployeeId))
-        next.selectedEmployeeId = next.employees.empty()
-                                      ? std::nullopt
-                                      : std::optional<std::string>(next.employees.keyAt(0));
+        next.selectedEmployeeId = firstInRoster(next.employees);
     // A date waiting for confirmation may belong to an employee this takes away.
     next.pendingConfirm.reset();
     install(std::move(next));
